The update panel's tests exercise a download only when the service sends the installer complete and at once. Nothing pins down what the panel shows while an installer is still arriving, or after a download fails. A panel that offered "Install" for a partly written file would pass today. I'd like the tests to cover a download paused part way, one cut short and one answered with 404. "Install" must appear only once the file is whole, and a failed download must leave no installer behind and keep "Get Update" available. Existing checks stay as strict as they are.

The present download test waits for the list to be requested again and for the row to return, then draws until the button says "Install". That describes a download that goes well from start to finish. The states in between and the ways a download can break are not described there, and those are the states in which a wrong button does the most harm.

The risk comes from how a download is stored. The web client writes it straight into its target file, so the updates folder can hold an installer of the right name that has only its first bytes. A panel that looked only at whether the file exists would offer "Install" at that moment. The panel's header says that a file counts as present only when no download of the panel is writing it, and that is the promise I want a test to hold.

The stand-in service already has the means. A `Reply` has `holdAfter`, which sends some body bytes and then waits for a release, `truncateAfter`, which announces the full length but closes early, and a plain `status`. What the tests lack is a short way to say which of these the installer should get, so I add `serveTool`, a fixture helper that takes the installer's reply as its argument. It lists "Tool" as version 1.0, gives the installer that reply and always serves the signature whole. Only the installer then differs between cases.

I considered giving `Product` a reply field and letting `serveProducts` register it. That would touch a structure which the other tests fill with three plain texts, and it would mix the list with the files behind it. A helper on top of `serveProducts` leaves those calls alone. The path goes into a constant, `toolPath`, beside `versionsPath`, because the new tests also use it to release the held reply and to count requests.

The second helper is `buttonBecomes`. The existing download test has an inline condition that draws on each turn and then compares the button's text, and the paused case needs exactly the same wait. I move that condition into the fixture and let the existing test call it with row 0 and "Install". It remains an `ASSERT_TRUE` over the same drawing, the same comparison and the same default time-out, so that test is as strict as before.

For the paused case the body is "installer bytes", 15 bytes long, and `holdAfter` is 4. The service sends "inst" and waits. The test pumps until `heldCount` is 1, gives the panel 300 ms for the bytes to land and for the signature to finish, draws, and expects any text but "Install". A panel that checked only for the file's existence could show "Install" there, and the existing test would probably not notice, since it only waits for that text to appear at the end. After the release the button has to become "Install" and the file has to hold all 15 bytes.

I compare with "not Install" during the pause rather than with one exact text. The point is that an unfinished file is not offered. Which other text the row shows in the meantime is a matter of presentation, and fixing it here would make the test fail for reasons that have nothing to do with its subject.

The failing cases share one loop. With `truncateAfter` at 4 the service promises 15 bytes and sends 4; with status 404 it sends a complete body that is no installer. The web client documents that both leave no file behind. The installed version is 0.5 and the listed one is 1.0, so with the installer absent the row should read "Get Update" and be enabled. If either body stayed in the folder as Tool.exe, the row would find a file and could offer to install it.

Timing needs care in the failing cases. The click is only posted, so an idle web client proves little until the installer has been requested. The condition therefore asks for a request to `toolPath`, an idle client and the absence of the file together. I do not require a new request for the signature: the one from the first round may still be in the folder, and the web client never fetches a file that is already on disk. Waiting for it in the second round could run into the time-out.

I stop short of clicking again after a failure. A finished download makes the panel ask for its list again, and a click that falls between the two could find no row to act on, which would make the test depend on luck. An enabled "Get Update" button already shows that the user can try again. The change stays within the tests, and the panel itself should satisfy the new checks as it stands.

@@ -23,6 +23,7 @@
 namespace
 {
 const std::string versionsPath = "/updates/get_all_current_versions/";
+const std::string toolPath = "/files/Tool.exe";
 
 /** The permission bits of a file or folder; -1 when it cannot be read. */
 int permissionBits (const juce::File& file)
@@ -132,6 +133,15 @@
         service.setReply (versionsPath, Reply::json (juce::JSON::toString (list, true).toStdString()));
     }
 
+    /** Lists "Tool" as version 1.0 and serves its signature whole; the installer gets the given
+        reply, so a test can choose how its download goes. */
+    void serveTool (const Reply& installer)
+    {
+        serveProducts ({ { "Tool", "1.0", "files/Tool.exe" } });
+        service.setReply (toolPath, installer);
+        service.setReply (toolPath + ".sig", Reply::bytes ("signature bytes"));
+    }
+
     static juce::ValueTree installed (std::initializer_list<std::pair<const char*, double>> products)
     {
         juce::ValueTree user ("userData");
@@ -158,6 +168,16 @@
                                              { return h.panel->getVersions().getNumChildren() == rows; }));
         h.render();
         ASSERT_EQ (h.panel->getNumRows(), rows);
+    }
+
+    // Waits for a row's button to show the text. The condition draws on each turn, so the text it
+    // reads is that of the present state and not of the last drawing.
+    static bool buttonBecomes (Holder& h, int row, const juce::String& text)
+    {
+        return testsupport::pumpUntil ([&]
+                                       {
+            h.render();
+            return h.panel->getActionButton (row)->getButtonText() == text; });
     }
 
     // Tells whether anything was drawn in the area, by alpha alone and not by colour. The right
@@ -521,17 +541,63 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return service.requestCountTo (versionsPath) > asked; }));
     waitForRows (h, 1);
-    // The condition draws on each turn, so the text it reads is that of the present state and not
-    // of the last drawing.
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                         {
-        h.render();
-        return h.panel->getActionButton (0)->getButtonText() == "Install"; }));
+    ASSERT_TRUE (buttonBecomes (h, 0, "Install"));
 
     EXPECT_EQ (service.requestCountTo ("/files/ZM%20Zembla.exe"), 1u);
     EXPECT_EQ (service.requestCountTo ("/files/ZM%20Zembla.exe.sig"), 1u);
     EXPECT_EQ (updatesFolder.getChildFile ("ZM Zembla.exe").loadFileAsString(), "installer bytes");
     EXPECT_EQ (updatesFolder.getChildFile ("ZM Zembla.exe.sig").loadFileAsString(), "signature bytes");
+}
+
+TEST_F (UpdatePanel, AnInstallerStillArrivingIsNotOffered)
+{
+    auto held = Reply::bytes ("installer bytes");
+    held.holdAfter = 4;
+    serveTool (held);
+
+    Holder h (installed ({ { "Tool", 0.5 } }));
+    waitForRows (h, 1);
+    h.panel->getActionButton (0)->triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return service.heldCount() == 1; }));
+
+    // Time for the first bytes to reach the updates folder and for the signature to finish.
+    testsupport::pumpMessages (300);
+    h.render();
+    EXPECT_NE (h.panel->getActionButton (0)->getButtonText(), "Install");
+
+    service.release (toolPath);
+    EXPECT_TRUE (buttonBecomes (h, 0, "Install"));
+    EXPECT_EQ (updatesFolder.getChildFile ("Tool.exe").loadFileAsString(), "installer bytes");
+}
+
+TEST_F (UpdatePanel, AFailedDownloadLeavesNoInstallerAndCanBeTriedAgain)
+{
+    auto cutShort = Reply::bytes ("installer bytes");
+    cutShort.truncateAfter = 4;
+    auto notFound = Reply::bytes ("no such file");
+    notFound.status = 404;
+
+    const std::vector<std::pair<const char*, Reply>> rows { { "cut short", cutShort }, { "not found", notFound } };
+
+    for (const auto& [what, reply] : rows)
+    {
+        SCOPED_TRACE (what);
+        service.clearRequests();
+        serveTool (reply);
+        Holder h (installed ({ { "Tool", 0.5 } }));
+        waitForRows (h, 1);
+        h.panel->getActionButton (0)->triggerClick();
+
+        // The signature is not waited for by name: the second round may find the first one's
+        // still in the folder, and a file on disk is not fetched again.
+        ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                             { return service.requestCountTo (toolPath) > 0 && h.panel->getWebClient().isIdle()
+                                                      && ! updatesFolder.getChildFile ("Tool.exe").exists(); }));
+        waitForRows (h, 1);
+        EXPECT_EQ (h.panel->getActionButton (0)->getButtonText(), "Get Update");
+        EXPECT_TRUE (h.panel->getActionButton (0)->isEnabled());
+    }
 }
 
 TEST_F (UpdatePanel, AnAddressOffTheMakersHostsIsNotFetched)
